The Intel HEX parser decides in two places of its careful path what to say about a byte that does not belong where it stands, and both repeat the rule that a stray control byte is reported before anything else. The "Invalid HEX file ..., line ..." opening of its messages is likewise written out twice. Wording or precedence could therefore drift apart between faults that should read alike. Please have each of these decisions made once. This is a pure cleanup: the message texts, the reported lines and columns, and which fault wins must stay exactly as they are.

Step handles a byte that does not fit in two separate spots. In the LineStart case, after the line break test, it checks IsStray(c) and fails with "unexpected byte ...", and otherwise fails because the record mark ':' is missing. At the bottom of the function, for a byte inside a record, it makes the same IsStray(c) check with the same text, then distinguishes blank space inside the record from an invalid character.

The two IsStray branches are identical down to the cast and the digit count passed to Hex. What they share is more than a string, because they also encode a precedence: a stray byte is named as such before the parser considers which state the line is in. That rule currently holds only because two pieces of code happen to agree. Someone who rewords the message or adds another kind of fault has to remember both.

Fail and FailAt have a similar problem on a smaller scale. Each builds "Invalid HEX file ", the file name, ", line " and the line number by itself, and they differ only in whether ", column " and a number follow. The comment on THexFileError documents both shapes as one family of messages, so the common opening deserves one definition.

I want a single member, FailOnByte, that takes the offending byte and reports it. It tests IsStray first, and then switches on State_ to choose between the missing record mark, the blank space inside the record and the invalid character. Both spots in Step then only have to recognise that the byte does not fit and hand it over. State_ already records everything needed to pick the message, so no extra argument is required.

A smaller alternative is a helper that only formats the "unexpected byte" text. That removes the repeated string but leaves the IsStray test, and therefore the precedence, in two places. Another alternative is to test IsStray once at the top of Step. That would run the test on every byte that goes through Step, including all the valid ones, whereas today it runs only after the byte has failed the other tests. Keeping it inside the failure function preserves that.

For the message opening, I prefer a small FaultPlace member that returns the text up to and including the line number, with Fail and FailAt each appending their own ending. Letting Fail call FailAt with a column of zero that means "no column" would also remove the repetition, but it introduces a special value that the reader has to know about. Two short functions over a shared opening are clearer, and their signatures stay as they are, so the existing calls to them are unaffected.

The column needs some care. The blank space fault reports BlankColumn_, while the other byte faults report Column_. Take a first line ":00 00" in a file named a.hex. The blank is at column 4, and the digit after it triggers the fault at column 5. The present code gives "Invalid HEX file a.hex, line 1, column 4: blank space inside the record". In FailOnByte the digit is not stray, State_ is TrailingBlanks, and the same BlankColumn_ goes to FailAt, so the message is identical.

Now replace that digit at column 5 with a NUL byte. Today the IsStray test comes before the TrailingBlanks test, so the result is "Invalid HEX file a.hex, line 1, column 5: unexpected byte 0x00". The new function keeps this order, so it also reports column 5 and the same text. A NUL as the very first byte of a line goes through the LineStart spot today and yields column 1 with "unexpected byte 0x00". Afterwards it takes the same IsStray branch as the previous example, and that is the point of the change.

FailOnByte has to be marked [[noreturn]], as Fail and FailAt are. The call in the LineStart case is directly followed by the Digits case, and without the attribute a compiler could warn about falling through, and a reader could wonder about it too. Inside the new switch the LineStart and TrailingBlanks cases both end in FailAt, which does not return, and Digits breaks out to the invalid character message after the switch. Listing all three states without a default lets a compiler that warns about unhandled enumerators point at this function if a state is ever added. I also keep building the invalid character text with append, as it is built now.

No caller of ParseIntelHex has to change, since the exception type and the texts remain the same. Tests should pin the full message for a stray byte in each of the three states, for a missing record mark, for a blank inside a record with the column of the blank, and for an invalid character. One fault without a column, such as an odd number of hex digits, would cover the shorter form that Fail produces. Some of these are probably tested already, and any such expectation should hold before and after without adjustment.

@@ -231,6 +231,10 @@
     void EndLine(char lineBreak);
     void EndRecord();
     void ApplyRecord(std::size_t count, unsigned sum);
+    // Reports the byte just read, which does not belong where it stands.
+    [[noreturn]] void FailOnByte(char c) const;
+    // The file and line that every message starts with.
+    std::string FaultPlace() const;
     [[noreturn]] void Fail(const std::string& what) const;
     [[noreturn]] void FailAt(std::size_t column, const std::string& what) const;
 
@@ -313,9 +317,7 @@
         }
         if (IsLineBreak(c))
             return EndLine(c);
-        if (IsStray(c))
-            FailAt(Column_, "unexpected byte " + Hex(static_cast<unsigned char>(c), 2));
-        FailAt(Column_, "the record mark ':' is missing");
+        FailOnByte(c);
     case TState::Digits:
         if (const int digit = HexValue(c); digit >= 0) {
             if (HighNibble_ < 0) {
@@ -348,10 +350,23 @@
             EndLine(c);
         return;
     }
+    FailOnByte(c);
+}
+
+void TIntelHexParser::FailOnByte(char c) const
+{
+    // Damage comes first: a stray byte is named as such in every state.
     if (IsStray(c))
         FailAt(Column_, "unexpected byte " + Hex(static_cast<unsigned char>(c), 2));
-    if (State_ == TState::TrailingBlanks)
+    switch (State_) {
+    case TState::LineStart:
+        FailAt(Column_, "the record mark ':' is missing");
+    case TState::TrailingBlanks:
+        // The blank space is the fault, not the byte that follows it.
         FailAt(BlankColumn_, "blank space inside the record");
+    case TState::Digits:
+        break;
+    }
     std::string what = "invalid character ";
     what.append(Quoted(c)).append(" in the record");
     FailAt(Column_, what);
@@ -449,23 +464,22 @@
     }
 }
 
+std::string TIntelHexParser::FaultPlace() const
+{
+    std::string place = "Invalid HEX file ";
+    place.append(FileName_).append(", line ").append(std::to_string(Line_));
+    return place;
+}
+
 void TIntelHexParser::Fail(const std::string& what) const
 {
-    std::string message = "Invalid HEX file ";
-    message.append(FileName_).append(", line ").append(std::to_string(Line_)).append(": ").append(what);
-    throw THexFileError(message);
+    throw THexFileError(FaultPlace().append(": ").append(what));
 }
 
 void TIntelHexParser::FailAt(std::size_t column, const std::string& what) const
 {
-    std::string message = "Invalid HEX file ";
-    message.append(FileName_)
-        .append(", line ")
-        .append(std::to_string(Line_))
-        .append(", column ")
-        .append(std::to_string(column))
-        .append(": ")
-        .append(what);
+    std::string message = FaultPlace();
+    message.append(", column ").append(std::to_string(column)).append(": ").append(what);
     throw THexFileError(message);
 }
 
